The default window procedure loses some requests without a trace. A control whose owner handle is stale, or which is its own owner, never gets its WM_HELP press answered. Controls whose owners lead back to each other pass the press round without end. In these cases the press should go to the control's parent.

WM_WINDOWPOSCHANGED with a null mp1 is dropped with no error recorded, and WM_SETWINDOWPARAMS and WM_QUERYWINDOWPARAMS pass a null parameter block on unchecked. These should still answer 0, but leave an error that the sender can query.

The weakness in WM_HELP is in how the receiver is chosen. The code takes w->owner if it is nonzero and w->parent otherwise, then sends the message unless that handle is hwnd itself. A nonzero handle is not necessarily a live one, because handles here are numbers that can go stale. If the owner has been destroyed and the field still holds its handle, the message goes to a window that does not exist and the user's F1 press disappears, although the parent could have taken it.

The test against hwnd covers only the shortest loop, and even there it drops the press instead of finding another receiver. A longer loop is worse. Suppose control 0x10020 has owner 0x10021, control 0x10021 has owner 0x10020, and both have parent 0x10010. If both leave WM_HELP to the default procedure, the first sends to the second, the second sends to the first, and each send nests inside the previous one until the stack runs out. The standard controls hand the messages they do not use to this procedure, so two of them are enough to cause this.

I split the choice into small helpers. NextForHelp gives the owner if WinQuiet finds it and the parent otherwise. I use WinQuiet and not Win because a stale owner is an expected case with a good fallback, so it should not record an error of its own. HelpTarget then follows the same steps that the press would take. If they lead back to the start, or never reach a window that ends the search, it returns the parent.

The walk has to follow the combined step, not the owner field alone. A control without an owner goes to its parent, and that parent may name the control as its owner. The owner field alone shows no loop there, yet the press would still bounce between the two. Under the new rule the control sees that the route returns to itself and sends to its parent. The parent sees the same loop and sends to its own parent, so the press moves up the window tree.

That also shows why the fallback cannot start a loop of its own. A window on a sound route sends to the next window on that route, which is on a sound route too. A window on a looping route sends to its parent, and parents only lead upwards. The limit on the walk is WM().slots.size(): there can be no more live windows than slots, so a route with more steps than that must have repeated one. This also catches a loop further along that does not include the starting window.

EndsHelp decides where the walk may stop. It repeats the conditions that the WM_HELP case already applies: no parent, a parent that is the desktop or the object window, or a client of a frame. It also stops at frames, since a frame makes the request for itself. Without these stops, a dialog whose own owner field points back into its contents would look like a loop, although the press never travels past the dialog. The check for the starting window comes before EndsHelp, so a child frame that is its own owner cannot be sent its own message again.

With the new lines, 0x10020 finds that the route through 0x10021 returns to it and sends to 0x10010. A control that is its own owner also reaches its parent instead of sending nothing. With a live owner and no loop, the receiver is the same as today. One result does change on purpose: if 0x10021 had its own handling for WM_HELP, it would no longer get the press from 0x10020, because the walk cannot know what a window procedure will do. An ownership loop is a mistake in any case, and the parent is the safer receiver.

The other gap is malformed parameters. WM_WINDOWPOSCHANGED expects a pair of SWP structures in mp1 and returns 0 when the pointer is null, which is also its answer after normal processing. The sender cannot tell the two apart. The two window parameter messages give mp1 to DefWindowParams without looking at it. That function probably copes with null, but whether it records anything still has to be checked, so I reject the null pointer before the call.

RejectMessage calls SetError and returns 0. For a null mp1 the WM_WINDOWPOSCHANGED answer is therefore 0 as before, and the recorded error is now 0x1003, the platform's value for a parameter out of range. I keep that value in a local constant; if a shared header already names it, the constant can give way later. A different return value would be the wrong signal, since code that ignores the answer today should go on working. The program's own callers pass the address of a real WNDPARAMS, so they are unaffected.

Tests should pin down four WM_HELP cases: a stale owner, a self-owner, two controls owning each other, and a parent owned by its own child. In each, a parent that records messages should get exactly one press per send. A control with a live dialog as its owner should still reach that dialog. For the parameter messages, a null mp1 should answer 0 and leave 0x1003 as the last error.

@@ -4,6 +4,48 @@
 namespace os2host {
 
 void TopLevelFocusChange(HWND top, MPARAM mp1, MPARAM mp2);
+
+namespace {
+
+// The platform's PMERR_PARAMETER_OUT_OF_RANGE.
+constexpr ULONG kParameterOutOfRange = 0x1003;
+
+// The answer to a message whose parameters cannot be used: 0, as for one
+// that is ignored, with an error the sender can ask for.
+MRESULT RejectMessage() {
+  SetError(kParameterOutOfRange);
+  return 0;
+}
+
+// Where a control's WM_HELP goes next: its owner, or its parent when it has
+// no owner or the owner is gone.
+HWND NextForHelp(const Window* w) {
+  return WinQuiet(w->owner) ? w->owner : w->parent;
+}
+
+// True for a window that does not hand WM_HELP on to its owner: a frame, a
+// frame's client, and whatever has no ordinary window above it.
+bool EndsHelp(const Window* w) {
+  const Window* parent = WinQuiet(w->parent);
+  if (!parent || parent == Desktop() || parent->hwnd == HWND_OBJECT) return true;
+  return w->is_frame || (parent->is_frame && w->id == FID_CLIENT);
+}
+
+// The window that gets w's WM_HELP. When the owners run in a circle the
+// press would go round for ever, so then it goes up to the parent instead.
+HWND HelpTarget(const Window* w) {
+  const HWND next = NextForHelp(w);
+  // A way with more steps than there are windows has met one of them twice.
+  size_t left = WM().slots.size();
+  for (const Window* at = WinQuiet(next); at; at = WinQuiet(NextForHelp(at))) {
+    if (at == w || left == 0) return w->parent;
+    if (EndsHelp(at)) break;
+    --left;
+  }
+  return next;
+}
+
+}  // namespace
 
 extern "C" MRESULT APIENTRY WinDefWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Window* w = Win(hwnd);
@@ -51,7 +93,7 @@
       return 0;
     case WM_WINDOWPOSCHANGED: {
       const SWP* pair = static_cast<const SWP*>(PVOIDFROMMP(mp1));
-      if (!pair) return 0;
+      if (!pair) return RejectMessage();
       if (pair[0].cx != pair[1].cx || pair[0].cy != pair[1].cy)
         WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(pair[1].cx, pair[1].cy), MPFROM2SHORT(pair[0].cx, pair[0].cy));
       w = WinQuiet(hwnd);
@@ -61,6 +103,7 @@
     }
     case WM_SETWINDOWPARAMS:
     case WM_QUERYWINDOWPARAMS:
+      if (!PVOIDFROMMP(mp1)) return RejectMessage();
       return DefWindowParams(w, msg, static_cast<PWNDPARAMS>(PVOIDFROMMP(mp1)));
     case WM_SYSCOMMAND: {
       // System commands belong to the frame. A client is where the frame
@@ -73,15 +116,15 @@
     case WM_HELP: {
       // One request per press: a client asks for its frame; a control hands
       // the press to its owner, which is a dialog, a client or a control
-      // nearer to one.
+      // nearer to one. Without a usable owner (none, a stale handle, owners
+      // in a circle) the parent gets it, so that the press is not lost.
       Window* parent = WinQuiet(w->parent);
       if (!parent || parent == Desktop() || parent->hwnd == HWND_OBJECT) return 0;
       if (parent->is_frame && w->id == FID_CLIENT) {
         DefaultFrameHelp(parent->hwnd);
         return 0;
       }
-      HWND owner = w->owner ? w->owner : w->parent;
-      if (owner != hwnd) WinSendMsg(owner, WM_HELP, mp1, mp2);
+      WinSendMsg(HelpTarget(w), WM_HELP, mp1, mp2);
       return 0;
     }
     case WM_CONTROLPOINTER:
